When a minisign public key or signature cannot be parsed, the error rarely says where the fault is. A base64 failure reads the same whether the outer text or a line inside it is broken. A line of the wrong length does not report its actual length, and a misplaced or missing line only yields a description of the whole layout. Please make these errors name the line at fault and state what was found there. Current wording should stay as the start of each message, and the same inputs must be accepted as today.

Both parsers follow the same path. They decode the outer base64, split the result into lines, check the comment lines, decode the inner line, check its size and algorithm letters, and copy the parts out at fixed offsets. Each step has its own hand-written error, and most of those errors drop information that the code holds at that moment.

The base64 errors are the clearest case. In `parse_minisign_signature` the outer text, the signature line and the global signature are decoded by three separate calls, and all three failures return "Invalid signature: " followed by whatever `decode_base64` says. If the same kind of fault occurs in any of the three, the messages can be identical. The public key parser has the same problem with two calls. Someone who has pasted a key into a setting cannot tell whether the pasted value is damaged or whether the key file was already broken before it was encoded.

The layout check has a similar weakness. For a signature, one condition covers having fewer than four lines, a wrong first line and a wrong third line, and all of these give one sentence that describes the expected layout. That sentence is useful, but it leaves the user to compare the file with it by eye. The size checks also know `bytes.size()` and report only the size they wanted.

A concrete input shows the cost. Suppose the text of a whole signature file is configured as the public key. It has at least two lines and the first starts with "untrusted comment:", so the layout check passes. The second line decodes to 74 bytes, and the answer today is "Invalid public key: the key line does not hold 42 bytes". With the actual size included, it becomes "Invalid public key: the key line does not hold 42 bytes (it holds 74)", and 74 is exactly the size of a signature line, which points straight at the mix-up.

A second input is a signature text that was cut off after its second line. Today it gives "Invalid signature: expected a comment, the signature, a trusted comment and its signature". I want the same sentence followed by " (found 2 of 4 lines)". If all four lines are there but the third is not a trusted comment, the addition is instead that line 3 does not start with "trusted comment: ", with the prefix in quotes.

The quotes matter for that prefix, because its trailing space is part of what is compared. A line that reads "trusted comment:" with nothing after the colon fails the check, and without the quotes the message would seem to contradict the file. I keep the prefix itself unchanged, since the stored comment has to start at its first signed character.

I could extend each string where it stands, but that would repeat the same additions in both parsers and make the existing duplication worse. The steps differ only in a name, a size and a list of prefixes, so I prefer to write them once. `check_layout` takes the required number of lines and the comment lines with their prefixes, `decode_line` decodes one line to an exact size, and `decode_keyed_line` builds on it for the two lines that begin with an algorithm and a key id. The small function `invalid` forms the common start of the message.

Making the size a template parameter of `decode_line` has a second benefit. `copy_bytes` reads its N bytes without a check and relies on a comment to make callers verify the length first. In the new form the check and the copy sit in the same function and use the same N, so a caller receives a `std::array` of the right size or an error. The offsets 2 and 10 also stop being repeated in each parser, because the split into algorithm, key id and payload happens in one place.

The additions go at the end of each message, in parentheses. Callers are not supposed to test error texts, since the result type has a kind for that, but people search for messages and a test may look for a fragment. Keeping the current wording intact at the front means that such a search still matches. An exact comparison with one of the extended messages would need to be adjusted, and this should be checked in the existing tests. The updater is a caller of both parsers and probably passes the texts on as they are, so I expect it to need no change.

A failure of the outer decoding keeps its current text without any addition. It is then distinguishable by the absence of a line name, because failures of the inner lines end in "(in the key line)", "(in the signature line)" or "(in the global signature)". I considered naming the outer layer as well, but the input as a whole is already named by "Invalid public key" or "Invalid signature". The unsupported algorithm error also stays as it is, since the two bytes may not be printable.

The order of the checks must not change, because it decides which error appears when several things are wrong. The line count still comes first, which is also what makes the later indexing valid. Then come the comment prefixes from top to bottom, the decoding of the second line, its size and its algorithm letters. For a signature, the global signature is decoded last. A file with a bad algorithm and a bad global signature therefore still reports the algorithm.

The set of accepted inputs stays the same as well. Extra lines after the second or fourth are still ignored. The sizes remain 42, 74 and 64 bytes, the first two now computed as 2 plus 8 plus the payload of 32 or 64. "ED" still sets `prehashed`, "Ed" leaves it false, and a public key is accepted only with "Ed". The fields of the parsed structs get the same bytes from the same positions, so verification receives what it receives now.

One lifetime detail needs care. The lines are passed around as `std::string_view`, while the decoded outer text lives in the local `file` of each parser. I therefore leave that decoding and the split in the parsers and hand only the lines to the helpers. Returning the views together with the string from a helper would be risky, because moving a short `std::string` can leave the views pointing at the old object.

Tests should pin down one case for each kind of fault: too few lines, a wrong comment line in first and third position, an undecodable inner line, and a line of the wrong length with its actual size in the message. It is worth breaking the signature line and the global signature in the same way and asserting that the two messages differ, since that is the ambiguity being removed. An undecodable outer text should be checked for carrying no line name. The existing cases with valid legacy and prehashed signatures then confirm that parsing good files still yields the same values.

@@ -1,9 +1,9 @@
 /*
  * Parses minisign key and signature files and checks a file on disk against them. Both parsers
  * undo two layers of base64: the outer one yields the text file, and the lines inside it hold
- * base64 of their own. verify_minisign takes the parsed structs, picks the file's bytes or their
- * hash as the message, and checks two Ed25519 signatures with the same key. Nothing is kept
- * between calls.
+ * base64 of their own. A line that does not decode is named in the error. verify_minisign takes
+ * the parsed structs, picks the file's bytes or their hash as the message, and checks two Ed25519
+ * signatures with the same key. Nothing is kept between calls.
  */
 #include "update/minisign.h"
 
@@ -11,9 +11,11 @@
 #include "common/unique_fd.h"
 #include "update/base64.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 // The trailing space is part of this prefix, so the stored comment starts at its first signed
 // character.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// What the parsers call their input. Parse errors start with "Invalid " and one of these.
+constexpr std::string_view key_file = "public key";
+constexpr std::string_view signature_file = "signature";
+
+// The key line and the signature line both open with the algorithm's two letters and the key id.
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = 8;
 
 // The lines are views into the caller's text, which must outlive them. A final newline adds no
 // empty line ("a\nb\n" gives two), but blank lines in between are kept and shift the positions the
@@ -49,11 +59,80 @@
     return lines;
 }
 
-// Reads exactly N bytes without a check, so callers must verify the length first.
-template <std::size_t N> void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
+Error invalid(std::string_view kind, const std::string& why) {
+    return fail("Invalid " + std::string(kind) + ": " + why);
+}
+
+// A line that has to open with a fixed text. The base64 lines have no such text; they are checked
+// when they are decoded.
+struct CommentLine {
+    std::size_t index;
+    std::string_view prefix;
+};
+
+// After a success the first `count` lines can be indexed; lines after them are ignored. `expected`
+// describes the whole layout, and the error adds the first thing that breaks it.
+Result<void> check_layout(std::string_view kind, const std::vector<std::string_view>& lines,
+                          std::size_t count, std::initializer_list<CommentLine> comments,
+                          const std::string& expected) {
+    // The line count is tested first because the indexing below relies on it.
+    if (lines.size() < count) {
+        return invalid(kind, expected + " (found " + std::to_string(lines.size()) + " of " +
+                                 std::to_string(count) + " lines)");
+    }
+    for (const CommentLine& comment : comments) {
+        if (!lines[comment.index].starts_with(comment.prefix)) {
+            // The quotes make a trailing space in the prefix visible.
+            return invalid(kind, expected + " (line " + std::to_string(comment.index + 1) +
+                                     " does not start with \"" + std::string(comment.prefix) + "\")");
+        }
+    }
+    return ok();
+}
+
+// Decodes one base64 line that must hold exactly N bytes. `name` is what errors call the line.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_line(std::string_view kind, std::string_view name,
+                                                std::string_view text) {
+    auto raw = decode_base64(text);
+    if (!raw.ok()) {
+        return invalid(kind, raw.error() + " (in " + std::string(name) + ")");
+    }
+    const std::string& bytes = raw.value();
+    if (bytes.size() != N) {
+        return invalid(kind, std::string(name) + " does not hold " + std::to_string(N) +
+                                 " bytes (it holds " + std::to_string(bytes.size()) + ")");
+    }
+    std::array<std::uint8_t, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        out[i] = static_cast<std::uint8_t>(from[i]);
-    }
+        out[i] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    return out;
+}
+
+// A decoded key line or signature line; the payload is the key or the signature itself.
+template <std::size_t N> struct KeyedLine {
+    std::string algorithm;
+    std::array<std::uint8_t, key_id_size> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Leaves the algorithm unjudged, because keys and signatures accept different ones.
+template <std::size_t N>
+Result<KeyedLine<N>> decode_keyed_line(std::string_view kind, std::string_view name,
+                                       std::string_view text) {
+    auto bytes = decode_line<algorithm_size + key_id_size + N>(kind, name, text);
+    if (!bytes.ok()) {
+        return bytes.err();
+    }
+    const auto algorithm = bytes.value().begin();
+    const auto key_id = algorithm + algorithm_size;
+    const auto payload = key_id + key_id_size;
+    KeyedLine<N> out;
+    out.algorithm.assign(algorithm, key_id);
+    std::copy(key_id, payload, out.key_id.begin());
+    std::copy(payload, bytes.value().end(), out.payload.begin());
+    return out;
 }
 
 std::string hex_key_id(const std::array<std::uint8_t, 8>& id) {
@@ -150,73 +229,62 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_key_file) {
     auto file = decode_base64(base64_key_file);
     if (!file.ok()) {
-        return fail("Invalid public key: " + file.error());
+        return invalid(key_file, file.error());
     }
     auto lines = split_lines(file.value());
-    // The line count is tested first because the indexing below relies on it. Lines after the
-    // second are ignored.
-    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
-        return fail("Invalid public key: expected a comment line followed by the key line");
-    }
-    auto raw = decode_base64(lines[1]);
-    if (!raw.ok()) {
-        return fail("Invalid public key: " + raw.error());
-    }
-    const std::string& bytes = raw.value();
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The fixed offsets below depend on
-    // this exact size.
-    if (bytes.size() != 42) {
-        return fail("Invalid public key: the key line does not hold 42 bytes");
-    }
-    if (bytes.compare(0, 2, "Ed") != 0) {
-        return fail("Invalid public key: unsupported signature algorithm");
+    auto layout = check_layout(key_file, lines, 2, {CommentLine{0, untrusted_prefix}},
+                               "expected a comment line followed by the key line");
+    if (!layout.ok()) {
+        return layout.err();
+    }
+    // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
+    auto line = decode_keyed_line<32>(key_file, "the key line", lines[1]);
+    if (!line.ok()) {
+        return line.err();
+    }
+    if (line.value().algorithm != "Ed") {
+        return invalid(key_file, "unsupported signature algorithm");
     }
     MinisignPublicKey key;
-    copy_bytes(key.key_id, std::string_view(bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(bytes).substr(10, 32));
+    key.key_id = line.value().key_id;
+    key.key = line.value().payload;
     return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_signature_file) {
     auto file = decode_base64(base64_signature_file);
     if (!file.ok()) {
-        return fail("Invalid signature: " + file.error());
+        return invalid(signature_file, file.error());
     }
     auto lines = split_lines(file.value());
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix)) {
-        return fail(
-            "Invalid signature: expected a comment, the signature, a trusted comment and its signature");
-    }
-    auto raw = decode_base64(lines[1]);
-    if (!raw.ok()) {
-        return fail("Invalid signature: " + raw.error());
-    }
-    const std::string& bytes = raw.value();
+    auto layout = check_layout(
+        signature_file, lines, 4, {CommentLine{0, untrusted_prefix}, CommentLine{2, trusted_prefix}},
+        "expected a comment, the signature, a trusted comment and its signature");
+    if (!layout.ok()) {
+        return layout.err();
+    }
     // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (bytes.size() != 74) {
-        return fail("Invalid signature: the signature line does not hold 74 bytes");
+    auto line = decode_keyed_line<64>(signature_file, "the signature line", lines[1]);
+    if (!line.ok()) {
+        return line.err();
     }
     MinisignSignature sig;
     // The case of the second letter decides: "ED" signs the hash, "Ed" the file itself. Mixing
     // them up would check the signature against the wrong message.
-    if (bytes.compare(0, 2, "ED") == 0) {
+    if (line.value().algorithm == "ED") {
         sig.prehashed = true;
-    } else if (bytes.compare(0, 2, "Ed") != 0) {
-        return fail("Invalid signature: unsupported signature algorithm");
-    }
-    copy_bytes(sig.key_id, std::string_view(bytes).substr(2, 8));
-    copy_bytes(sig.signature, std::string_view(bytes).substr(10, 64));
+    } else if (line.value().algorithm != "Ed") {
+        return invalid(signature_file, "unsupported signature algorithm");
+    }
+    sig.key_id = line.value().key_id;
+    sig.signature = line.value().payload;
     sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    auto global = decode_base64(lines[3]);
+    // This line carries no algorithm or key id, just the 64 signature bytes.
+    auto global = decode_line<64>(signature_file, "the global signature", lines[3]);
     if (!global.ok()) {
-        return fail("Invalid signature: " + global.error());
-    }
-    // This line carries no algorithm or key id, just the 64 signature bytes.
-    if (global.value().size() != 64) {
-        return fail("Invalid signature: the global signature does not hold 64 bytes");
-    }
-    copy_bytes(sig.global_signature, global.value());
+        return global.err();
+    }
+    sig.global_signature = global.value();
     return sig;
 }
 
